When the data file is damaged, the start-up box sends the user to their backups. The folder it opens is the visible "Sauvegardes" folder whenever that folder exists, even if it is empty and the program's internal copies are the ones that could help. If the system cannot open a folder, the user is told nothing. Show the folder that really holds copies, and say in the damaged-file box where they are or that none was found. Give the folder's path when it cannot be opened, and give the full location of the copy mentioned when an update runs out of disk space.

The weak point is `ouvrir_sauvegardes`. It builds the path of the "Sauvegardes" folder under `dossier_visible(false)` and keeps it as soon as `is_directory` is true. The internal folder from `dossier_sauvegardes_local()` is used only when that directory does not exist. Existence is a poor test here, because the program prepares the visible folder with its subfolders in advance. An empty "Sauvegardes" folder is therefore an ordinary state for somebody who never made a backup by hand.

Take that user with a damaged file. "Sauvegardes" exists and is empty, and the internal folder holds a two-megabyte copy taken before an upgrade. With the present lines `is_directory` returns true, so the file manager opens on an empty window. The user can reasonably conclude that everything is lost, although a usable copy is in the other folder. With the new lines the empty folder is passed over and the internal folder is opened.

The second gap is the ignored result of `ouvrir_url`. I know that this function returns false when nothing could open the address, for instance on a desktop without a file manager associated with folders. Both `ouvrir_sauvegardes` and `ouvrir_dossier_des_donnees` discard that value. The user clicks, nothing appears, and the start then probably ends, since the code returns `Choix::fermer` right after. The path is the one thing that would still help, so it has to be shown at that moment.

I put the opening in one helper, `montrer_dossier`, which both functions call. It tries the address and, on false, shows an `avertissement` with the path in the system's own notation. If `ouvrir_url` returns true, no extra box appears. If it returns false for `/home/u/Zelo/Sauvegardes`, the user now reads that path and is told to open it by hand, where today there is silence.

For the choice of folder I need a definition of "holds a copy". Checking only that the directory is not empty would be fooled by the small hidden files that some systems leave in folders. Checking names would tie this code to naming rules that belong to the backup code. I settle on a regular file that is not hidden and is at least `moteur::bd::TAILLE_MINIMALE_BASE` bytes, which is 512. This is deliberately a hint rather than a verification, because the restore is the step that should judge a copy.

The search is recursive. Some people sort their backups into subfolders by year, and today the "Sauvegardes" folder opens correctly for them. A search of the first level alone would declare that folder empty and send them to the internal copies, which would be a regression. The search stops at the first suitable file, so its cost stays small in the usual case. Unreadable subfolders are skipped, and errors go through `std::error_code` rather than exceptions.

The order of preference stays close to what exists. The visible folder wins whenever it holds something, then the internal folder when it does. When neither does, the visible folder is used if it exists, and otherwise the internal one, exactly as now. An installation with no copies at all therefore opens the same folder as before. The outcome changes when the visible folder exists without a suitable file and the internal folder has one.

One detail needs care in that last case. `dossier_sauvegardes_local()` creates the internal folder when it is missing, so the present code never opens a path that does not exist. I do not want merely displaying a box to create folders, so the lookup goes through `dossier_copies_internes()`, which only joins the path. The creation moves into `ouvrir_sauvegardes`, when the user clicks and no copy was found. If it fails, `ouvrir_url` should fail too, and the new message then names the path.

An exception from `dossier_visible(false)` deserves its own handling. Today it jumps to the outer catch and nothing opens, not even the internal folder that might be fine. In the new lookup the internal folder is evaluated first and only the visible part is inside the try block. A failure there leaves the internal folder as the answer.

The damaged-file box should also say what the lookup found. A separate function, `phrase_des_copies`, gives three answers. If the visible folder has copies, it gives the path. If only the internal folder has some, it gives that path and warns that they may be older than the data, since that folder also serves the program's own purposes. If nothing is found, it says so and suggests connecting the disk or USB key where the user keeps backups. I insert this paragraph before the final advice not to delete anything and leave the existing sentences as they are, so that advice still ends the text.

I considered bringing the user back to the same box after the folder is shown, so that they could choose a restore immediately. That would change how the start ends and what exit code follows a click, which is a separate decision. I also considered adding the folder button to the other refusals. They do not claim that the file is damaged, and more buttons there would shift the positions of the existing ones for no need expressed here.

The out-of-space message has the same defect in a milder form. When `copie_prise` finds the copy taken before the update, the text names its folder with `NOM_SAUVEGARDES_INTERNES`, which is only a folder name. Somebody looking for it does not know where to start. I keep the result of `copie_prise` in a local variable and, when it is true, append the full path at the end. When it is false, nothing is appended, because there is no copy to locate. `copie_prise` and this message both use `dossier_copies_internes()`, so the path shown is the one that was searched.

`dire_inaccessible` already converts the data folder's path with `QDir::toNativeSeparators`. The new messages need the same conversion, so I move it into `chemin_affiche` and use it there too. The string is the same as before. The public functions keep their signatures, and the start sequence that calls them needs no adjustment. The two folder functions remain `noexcept` with their catch blocks, because failing to show a folder must not replace the original problem with a crash.

Tests should pin down the choice of folder with a scripted `Demandes`. The cases are an empty visible folder with an internal copy of at least 512 bytes, copies in both, a copy in a subfolder of the visible one, a hidden or 100-byte file alone, and nothing anywhere. Each should check the address passed to `ouvrir_url` and the paragraph in the damaged-file box. Another test should make `ouvrir_url` return false and expect one more box containing the path. A last pair should check that the out-of-space text ends with the folder's full path only when a copy for the schema version exists.

@@ -63,14 +63,75 @@
     return {std::move(cle), std::nullopt, par_secours};
 }
 
-// The user's backups: the visible folder's when it exists, else the
-// internal safety copies taken before upgrades.
+// A path as the user's system writes it.
+QString chemin_affiche(const std::filesystem::path& chemin) {
+    return QDir::toNativeSeparators(QString::fromStdString(chemin.string()));
+}
+
+// A folder shown by the system's file manager; when nothing opens it, its
+// path is said, for the user to reach it by hand.
+void montrer_dossier(const std::filesystem::path& dossier) {
+    if (demandes().ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(dossier.string())))) return;
+    avertissement(nullptr, titre(),
+                  tr_("Zelo n'a pas pu ouvrir ce dossier :\n%1\n\n"
+                      "Ouvrez-le vous-même avec le gestionnaire de fichiers de cet ordinateur.")
+                      .arg(chemin_affiche(dossier)));
+}
+
+// The internal copies folder, where it is or would be; not created here.
+std::filesystem::path dossier_copies_internes() {
+    return moteur::chemins::dossier_donnees() / moteur::chemins::NOM_SAUVEGARDES_INTERNES;
+}
+
+// Whether a folder holds, at any depth, a file that may be a backup: large
+// enough for a database, and not one of the system's hidden files. Only a
+// hint of where to look: the restore judges the copy itself.
+bool contient_une_copie(const std::filesystem::path& dossier) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dossier, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (const std::filesystem::recursive_directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+        if (it->path().filename().native().starts_with(std::filesystem::path::value_type('.'))) continue;
+        std::error_code illisible;
+        if (!it->is_regular_file(illisible)) continue;
+        const std::uintmax_t taille = it->file_size(illisible);
+        if (!illisible && taille >= moteur::bd::TAILLE_MINIMALE_BASE) return true;
+    }
+    return false;
+}
+
+// Where the backups are, and what was found there.
+struct Rangement {
+    std::filesystem::path dossier;
+    bool garni = false;     // it holds a file that may be a backup
+    bool internes = false;  // the program's own copies, not the visible folder
+};
+
+// The visible folder's backups when there are some, else the internal
+// copies when there are some; with none in either, the visible folder when
+// it exists, else the internal one. Neither folder is created here.
+Rangement rangement_des_sauvegardes() {
+    const std::filesystem::path internes = dossier_copies_internes();
+    Rangement r{internes, contient_une_copie(internes), true};
+    try {
+        const std::filesystem::path tiroir = moteur::chemins::dossier_visible(false) / "Sauvegardes";
+        const bool garni = contient_une_copie(tiroir);
+        std::error_code ec;
+        if (garni || (!r.garni && std::filesystem::is_directory(tiroir, ec))) r = {tiroir, garni, false};
+    } catch (...) {
+        // The visible folder cannot be had: the internal copies stand.
+    }
+    return r;
+}
+
+// The folder of the backups, as found at the click.
 void ouvrir_sauvegardes() noexcept {
     try {
-        std::filesystem::path dossier = moteur::chemins::dossier_visible(false) / "Sauvegardes";
+        const Rangement r = rangement_des_sauvegardes();
+        // Without any copy, the internal folder may not exist yet.
         std::error_code ec;
-        if (!std::filesystem::is_directory(dossier, ec)) dossier = moteur::chemins::dossier_sauvegardes_local();
-        demandes().ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(dossier.string())));
+        if (!r.garni) std::filesystem::create_directories(r.dossier, ec);
+        montrer_dossier(r.dossier);
     } catch (...) {
     }
 }
@@ -99,23 +160,40 @@
     return Choix::fermer;
 }
 
+// Where copies of the data were found, or that none was: a paragraph of the
+// damaged file's box.
+QString phrase_des_copies(const Rangement& r) {
+    if (!r.garni) {
+        return tr_("Zelo n'a trouvé aucune sauvegarde aux endroits où il les range d'habitude. Si vous en gardez "
+                   "ailleurs, branchez d'abord le disque ou la clé USB où elles se trouvent.\n\n");
+    }
+    if (r.internes) {
+        return tr_("Votre dossier « Sauvegardes » ne contient aucune sauvegarde, mais Zelo garde ses propres copies "
+                   "dans ce dossier :\n%1\n"
+                   "Elles peuvent être plus anciennes que vos données : regardez leur date avant de choisir.\n\n")
+            .arg(chemin_affiche(r.dossier));
+    }
+    return tr_("Vos sauvegardes se trouvent dans ce dossier :\n%1\n\n").arg(chemin_affiche(r.dossier));
+}
+
 Choix dire_abimee() {
+    const QString copies = phrase_des_copies(rangement_des_sauvegardes());
     return dire_critique(tr_("Le fichier de données de Zelo est abîmé et ne peut pas être ouvert.\n\n"
                              "C'est le fichier qui est en cause — pas vos factures : elles sont dans vos "
                              "sauvegardes.\n\n") +
                              phrase_reprise() +
                              tr_(" Choisissez la plus récente.\n\n"
                                  "Le bouton « 📂 Ouvrir mes sauvegardes » montre le dossier où elles sont rangées. "
-                                 "Communiquez avec nous si vous voulez de l'aide pour la remettre en place.\n\n"
-                                 "Rien n'a été touché, et surtout : ne supprimez rien."),
+                                 "Communiquez avec nous si vous voulez de l'aide pour la remettre en place.\n\n") +
+                             copies +
+                             tr_("Rien n'a été touché, et surtout : ne supprimez rien."),
                          true);
 }
 
 // The company's folder shown, for the user to copy it whole elsewhere.
 void ouvrir_dossier_des_donnees() noexcept {
     try {
-        const std::filesystem::path dossier = moteur::chemins::chemin_bd().parent_path();
-        demandes().ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(dossier.string())));
+        montrer_dossier(moteur::chemins::chemin_bd().parent_path());
     } catch (...) {
     }
 }
@@ -226,8 +304,7 @@
 }
 
 Choix dire_inaccessible(const moteur::demarrage::Analyse& a) {
-    const QString dossier = QDir::toNativeSeparators(
-        QString::fromStdString(moteur::chemins::chemin_bd().parent_path().string()));
+    const QString dossier = chemin_affiche(moteur::chemins::chemin_bd().parent_path());
     Boite b;
     b.icone = QMessageBox::Warning;
     b.titre = tr_("Zelo — vos données ne s'ouvrent pas ici");
@@ -430,7 +507,7 @@
 // was written whole.
 bool copie_prise(int version) {
     std::error_code ec;
-    const std::filesystem::path dossier = moteur::chemins::dossier_donnees() / moteur::chemins::NOM_SAUVEGARDES_INTERNES;
+    const std::filesystem::path dossier = dossier_copies_internes();
     for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
         if (moteur::copie_avant_migration::version_du_nom(it->path().filename().string()) == version) return true;
     }
@@ -444,8 +521,9 @@
 }
 
 void dire_mise_a_jour_sans_place(const moteur::demarrage::Analyse& a, moteur::PanneDisque panne) {
+    const bool copie = copie_prise(a.schema);
     const QString gardees =
-        copie_prise(a.schema)
+        copie
             ? tr_("Vos données sont gardées telles quelles, et la copie prise juste avant la mise à jour aussi (dans le "
                   "dossier « %1 »). Rien n'est perdu.")
                   .arg(QString::fromUtf8(moteur::chemins::NOM_SAUVEGARDES_INTERNES))
@@ -463,6 +541,11 @@
     b.texte = tr_("La mise à jour de vos données pour cette version de Zelo n'a pas pu se terminer : ") +
               QString::fromStdString(moteur::plateforme::cause_en_francais(panne)) + QStringLiteral(".\n\n") + gardees +
               QStringLiteral("\n\n") + faire;
+    // The folder's name alone does not say where the copy is.
+    if (copie) {
+        b.texte += tr_("\n\nDossier de la copie prise avant la mise à jour :\n%1")
+                       .arg(chemin_affiche(dossier_copies_internes()));
+    }
     b.boutons = {BoutonBoite::propre(tr_("Fermer"), QMessageBox::RejectRole)};
     demandes().boite(b);
 }
